Messages that quote text from a picture file can mislead. `Printable` writes a newline as `\n`, but it also leaves a backslash in the text as it stands, so a real newline and the two characters backslash and `n` look identical. When bands are joined and their recorded texts differ only in that way, the message says a value is something and not the very same thing. We want different texts to always look different once `Printable` has escaped them. Texts without a backslash must keep the form they have today.

`Printable` takes text read from a file and makes it safe to quote in a message. Bytes from 0x20 up to but not including 0x7f are appended as they are, carriage return, newline and tab get the escapes `\r`, `\n` and `\t`, and any other byte becomes `\x` followed by two hex digits. The escapes all start with a backslash, so the backslash has a special meaning in the output.

The cause of the problem is the first test in the loop. The backslash is 0x5c, which lies inside the printable range, so it is appended unchanged like any letter. A reader who sees a backslash in the result cannot tell whether it came from the file or was written by `Printable`. The output is therefore ambiguous, although the hex digits and the short escapes are each correct on their own.

Two inputs show it. The text `a` followed by a real newline gives `a\n` today, and the three characters `a`, backslash, `n` also give `a\n`. The join job quotes two differing values side by side in the form "is '...', not '...'", so with these two values it prints the same thing twice and hides the difference it is meant to report. With the backslash escaped, the first text still gives `a\n`, while the second gives `a\\n`. In the same way, a real 0x1b byte stays `\x1b`, and the four literal characters that spell this escape become `\\x1b`.

Doubling the backslash is the natural cure, because it is the convention the other escapes already follow. Writing it as `\x5c` would also be unambiguous, but it would be harder to read for a character that is itself printable. Choosing another marker for the escapes would alter the text of messages that are fine today. Leaving `Printable` alone and comparing its results in the join job would only detect the clash there, and other messages that quote file text would keep the ambiguity.

The order of the tests matters. The backslash has to be recognised before the printable range is checked, otherwise the range test claims it first. Since backslash, carriage return, newline and tab all take the same shape, a backslash and one more character, I put them together in a small helper, `ShortEscape`, which returns that second character. The loop asks it first, then tries the printable range, and finally falls back to hex. This keeps the exception for the backslash in one place with the other short escapes.

The helper returns `'\0'` when a character has no short escape. A zero byte in the text also gets `'\0'` from it, which is the right answer: the byte has no short form, fails the range test and comes out as `\x00`, as it does now. The hex form always has two digits, so a digit that follows it in the text cannot be taken for part of it. Together with the doubled backslash, this means the original text can be recovered from the output, so two different texts cannot give the same result.

One consequence needs care: escaping is no longer harmless when it is applied twice, because a second pass doubles the backslashes written by the first. `WrongRecordedText` passes `problem` through `Printable` itself, so its callers have to hand over raw text. The request reader builds its problem around the plain text, so it probably needs nothing, but I want the comment there to state the rule. A visible side effect is that a recorded value such as `C:\maps` is now quoted as `C:\\maps`, which is the price of an unambiguous form.

Tests should pin down that a lone backslash becomes two, that a newline and a literal backslash plus `n` give different results, and that the same holds for 0x1b and its spelled-out escape. They should also check that ordinary text, the three control characters, a zero byte and a byte such as 0xe9 keep their present output. A case through `WrongRecordedText` with a backslash in the problem would confirm that it is escaped exactly once.

@@ -9,7 +9,8 @@
 // caller throws what they return. Picture failures keep their own kind and hand only the message
 // to Failure, while the two out-of-memory failures are plain Failure objects with an engine kind.
 // ThrowReworded relies on that split to rebuild a failure with new words. Printable escapes text
-// from a file before it enters a message.
+// from a file before it enters a message, and does so without ambiguity: two different texts never
+// look the same in a message.
 PictureFailure::PictureFailure(PictureFailureKind kind, const std::string& message)
     : Failure(message), kind_(kind) {}
 
@@ -76,9 +77,32 @@
 }
 
 PictureFailure WrongRecordedText(std::string_view key, const std::string& problem) {
-    // Only `problem` is escaped; `key` goes into the message as it stands.
+    // Only `problem` is escaped; `key` goes into the message as it stands. Callers pass `problem`
+    // raw, because escaping it a second time would double the backslashes of the first.
     return {PictureFailureKind::FileRead, std::string(key) + ": " + Printable(problem)};
 }
+
+namespace {
+
+// The character that follows the backslash in the short escape of `c`, or '\0' when `c` has no
+// short escape. The backslash has one because it starts every escape: left alone, a backslash and
+// an 'n' from a file would look like an escaped newline.
+char ShortEscape(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
     std::string shown;
@@ -86,14 +110,13 @@
     for (const char c : text) {
         // Where char is signed, a byte such as 0xe9 would be negative and could not index kDigits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        // The short escapes are tried first: the backslash is in the printable range, so the next
+        // test would let it through unescaped.
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            shown += '\\';
+            shown += letter;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             shown += c;
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\t') {
-            shown += "\\t";
         } else {
             static constexpr char kDigits[] = "0123456789abcdef";
             // The high four bits come first: byte 0x1b gives digits 1 and b, so "\x1b".
